The import harness always starts from an empty table, so deleting the bus addresses finds no row to delete, and a data point is already present only if the file repeats it. Let an input choose to import its file into a table that already holds that file's data points, for both CSV and ESF, so that fuzzing reaches deletion and the handling of existing data points.

Every input begins with `g_table->m_table->setRowCount(0)`. In the ESF branch `read_esf_bytes` then fills the import table, and `delete_bus_rows` runs while the unit table is still empty, so its loop over bus addresses has no rows to work on. Both formats also treat a data point that is already there differently from a new one: `ImportCounts` has an `existing` count, and `import_esf_row` returns -2 for an update. Today an input gets there only by naming the same data point twice within one file, which a fuzzer rarely produces by chance.

The first byte has room for this, because only bit 0 is used, to choose the format. I let bit 1 import the file's own rows once beforehand. Fixed rows written into the table would also give `delete_bus_rows` something to remove, but the fuzzer would have to guess their names or addresses to meet them again. The file's own rows match by construction, and they vary with the input. For ESF the sequence is also one an installer can produce: import the rows without deleting anything, then run the full import.

The row list has to exist before `delete_bus_rows`, so I build it straight after `read_esf_bytes`. That is safe because the list comes from `m_table_import`, while the deletion concerns the unit table. Using the same list twice should be fine too: `import_esf_row_list` takes row numbers and works through them in turn, so the import rows probably stay in place. After the preliminary ESF import I also rebuild the group tree, so the tree is then rebuilt again over changed rows. CSV needs only a second `import_csv_bytes` call.

Take an ESF file with one valid row at 1/1/1 and one at 20/3/7. With first byte 1, the deletion sees zero rows and both data points are imported as new, before and after the change. With first byte 3, the present code does exactly the same, since bit 1 is ignored. Under the new code both rows should be in the table first, the deletion removes 1/1/1, and the final import adds it again and probably updates 20/3/7. First byte 2 does the CSV counterpart. Saved inputs with bit 1 clear keep their meaning, while those with it set now do the additional import. Seeds with first bytes 2 and 3 are worth running to confirm that both paths are reached.

@@ -2,7 +2,9 @@
 // (CSV) or into the import table and then every row imported after the bus
 // addresses were deleted (ESF), as the import menu does once the file is
 // chosen. One table, made once, is emptied before each input.
-// Input: 1 byte choosing the format, the file's bytes.
+// Input: 1 byte of choices, the file's bytes. Bit 0 chooses the format (set:
+// ESF, clear: CSV); bit 1 imports the file once beforehand, no bus address
+// deleted, so that the import meets a table that holds its data points.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdint>
@@ -60,15 +62,24 @@
   g_prompt->clear();
   g_table->m_table->setRowCount(0);
   g_table->m_ini_names.Clear();
+  // In an empty table there is no bus address to delete, and only a name or
+  // address the file repeats is there already: the file's own rows, imported
+  // first, give the import both.
+  const bool prefill = data[0] & 2;
   if (esf) {
     g_table->read_esf_bytes(bytes);
-    g_table->delete_bus_rows();
     QList<int> rows;
     for (int row = 0; row < g_table->m_table_import->rowCount(); ++row) rows << row;
+    if (prefill) {
+      g_table->import_esf_row_list(rows);
+      g_table->build_group_tree();
+    }
+    g_table->delete_bus_rows();
     g_table->import_esf_row_list(rows);
     g_table->build_group_tree();
     g_table->set_select_mode(g_table->m_select_mode);
   } else {
+    if (prefill) g_table->import_csv_bytes(bytes);
     g_table->import_csv_bytes(bytes);
   }
   return 0;
